The tests of the pointer's rim only ever use a white square and only ever draw into a full-width frame. The rim code also promises a white rim for a dark square. It also promises to draw into a buffer that starts at the rectangle's own corner and has its own row pitch, as a locked texture does. Neither promise is checked, and the rim's colour is checked at a single corner pixel. Please cover dark squares, rectangle-sized buffers with packed and padded rows, the bottom-right screen corner and the colour of all rim pixels, keeping the existing checks.

The rim tests rest on a small fixture, RimFrame, which converts the whole framebuffer into a vector called shown and then lets DrawPointerRim write over it. Its Rimmed method compares shown with the plain conversion and returns the positions that differ. That works well for asking where the rim is, but it says nothing about what colour the rim has.

The first gap is the tone of the square. SquareAt hard-codes colour number 15 both in the PointerSquare it returns and in the pixels it sets, so a test that uses it can only place a white square. The header of the rim code promises more: poorly contrasting pixels are shown black, or white when the square is dark. A mistake in that second half, such as always drawing black, would pass the tests that go through SquareAt.

The second gap is the buffer. Show hands DrawPointerRim a pointer into the full frame and a pitch of kScreenWidth * 4 bytes, whatever rectangle it is given. DrawPointerRim is declared to take a pointer to the rectangle's top-left pixel with its own pitch, matching what ConvertRectInto writes for a texture locked at that rectangle. The window adapter probably uses it in exactly that way. An implementation that ignored pitch_bytes and stepped by the screen's width would satisfy Show, and would then write far outside a small locked buffer.

The third gap is smaller. The background loop checks the rim's colour at (295, 195) alone. Suppose the ring around (300, 200) were black at that corner and white at its other 39 pixels, over a cyan background. Rimmed would still return the whole ring, the corner check would still hold, and the present test would pass. Once the set of colours over all the rimmed pixels is compared with black alone, the same fault yields two colours and the test fails.

I give SquareAt a colour parameter that defaults to 15. The calls that place a white square keep their meaning, and the dark cases just name another number. The alternative is a second helper for dark squares, but it would repeat the four Set calls that draw the outline, and the two could drift apart.

The loop over the sixteen backgrounds is the same work for any square, so I move it into a helper that takes the square's colour number and the expected rim colour, and returns the backgrounds that got a rim. Each background still has to give either no rim or exactly RingAt(300, 200). The present loop fills the frame with number 0 and changes palette entry 0, which would also change a black square's colour. The helper therefore uses number 1 for the ground when the square is number 0, and number 0 otherwise.

The expected sets for dark squares follow from the usual contrast ratio, the lighter luminance plus 0.05 over the darker plus 0.05. It reproduces the figures already in the comment about white, such as 2.9 for cyan and 3.1 for green. Against black it gives about 1.6 for blue, 2.7 for red and 2.8 for dark grey, while magenta reaches 3.3. So a black square needs a rim over backgrounds 0, 1, 4 and 8.

I also want a dark square that is not black, because a test with black alone cannot tell whether the code uses the square's own colour or simply assumes black for anything dark. Blue suits this. Against blue, magenta is about 2.1, brown 2.5 and light blue 2.6, so 5, 6 and 9 join the set. Green and light red stay out at roughly 4.2 or more. None of these ratios sits right at 3, so rounding cannot decide a case. I leave out mid-tone squares, because the header does not say where dark begins.

Contrast between two colours does not depend on which of them is the square. A direct check of NeedsRim over the pairs of palette colours, in both orders, states that property, and a colour against itself must always need a rim. This complements the frame tests: if a dark square fails, it shows whether the contrast decision or the drawing is at fault.

The test with the white line on dark ground gets a mirror image. A black horizontal line at y = 198 crosses light grey ground under a black square at (300, 200). Light grey contrasts well with black, so only (295, 198) and (305, 198) may change, and both must turn white. This pins that the decision is made per pixel for a dark square as well, and not once for the whole ring.

For the locked buffer I add a method to the fixture that allocates only the rectangle's rows at a chosen pitch, fills them with a marker word, and runs ConvertRectInto followed by DrawPointerRim. The marker has an alpha of 0, so no converted pixel and no rim pixel can equal it. The padding words between rows must still hold the marker afterwards, which catches a write past the end of a row.

Take the rectangle from (290, 190) to (300, 210) with three spare words per row. A row is then 14 words, or 56 bytes, and the rim's corner (295, 195) belongs at word 5 * 14 + 5, which is 75. Through Show, the same rectangle starts at word 190 * 640 + 290 and its rows are 2560 bytes apart, so a wrong pitch goes unnoticed there. The new test compares the small buffer word by word with what the whole frame shows, and expects 21 rim pixels: 11 in the left column and 5 more in each of the top and bottom rows.

Stating the number of rim pixels per case keeps the comparison from succeeding when no rim is drawn at all. It needs std::count, hence the algorithm header. The cases are a packed and a padded buffer for the ring's own rectangle, a wider rectangle, a cut through the ring, its right column alone, the inside of the square, a rectangle beside the ring, and two corners of the screen. At each corner 16 ring pixels remain, 9 in the column and 7 more in the row.

The clipping test covers only the top and left edges at present. A square centred at (637, 476) leaves the ring's left column and top row on the screen, and its OutlineRect must end at (639, 479). I also check an outline wholly past the bottom-right corner, and a square that ends one pixel left of the screen, where the outline is the single column x = 0. The tests involve no production code change, so if one of them fails, it points to a real disagreement with what the header promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -180,6 +181,11 @@
 
 // ---- the pointer's rim
 
+// The two colours a rim is shown in, and a word no shown pixel equals (its alpha is 0).
+constexpr std::uint32_t kBlackRim = 0xFF000000u;
+constexpr std::uint32_t kWhiteRim = 0xFFFFFFFFu;
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
 // A frame as the window shows it: the framebuffer's colour numbers through the palette, then
 // the rim.
 struct RimFrame {
@@ -197,6 +203,16 @@
     ConvertFrame(*pixels, palette, PixelFormat::Argb8888, shown.data(), kScreenWidth * 4);
     DrawPointerRim(*pixels, palette, square, rect, shown.data() + rect.Y1 * kScreenWidth + rect.X1,
                    kScreenWidth * 4);
+  }
+  // What a texture locked at rect (on the screen) would hold: rect's pixels alone, converted
+  // and rimmed, in rows pitch_words apart. Words between the rows stay kUntouched.
+  std::vector<std::uint32_t> ShowLocked(const PointerSquare& square, const ScreenRect& rect,
+                                        int pitch_words) const {
+    const int height = rect.Y2 - rect.Y1 + 1;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch_words * height), kUntouched);
+    ConvertRectInto(*pixels, palette, PixelFormat::Argb8888, rect, rows.data(), pitch_words * 4);
+    DrawPointerRim(*pixels, palette, square, rect, rows.data(), pitch_words * 4);
+    return rows;
   }
   // The pixels that differ from the plain conversion.
   std::set<std::pair<int, int>> Rimmed() const {
@@ -212,19 +228,25 @@
     }
     return changed;
   }
+  // The colours those pixels are shown in.
+  std::set<std::uint32_t> RimColours() const {
+    std::set<std::uint32_t> colours;
+    for (const auto& p : Rimmed()) colours.insert(At(p.first, p.second));
+    return colours;
+  }
   std::uint32_t At(int x, int y) const {
     return shown[static_cast<std::size_t>(y * kScreenWidth + x)];
   }
 };
 
-// The editor's square at (x, y), 9 x 9, drawn in white.
-PointerSquare SquareAt(RimFrame& frame, int x, int y) {
-  const PointerSquare square{{x - 4, y - 4, x + 4, y + 4}, 15};
+// The editor's square at (x, y), 9 x 9, drawn in white unless another colour is given.
+PointerSquare SquareAt(RimFrame& frame, int x, int y, std::uint8_t colour = 15) {
+  const PointerSquare square{{x - 4, y - 4, x + 4, y + 4}, colour};
   for (int i = -4; i <= 4; ++i) {
-    frame.Set(x + i, y - 4, 15);
-    frame.Set(x + i, y + 4, 15);
-    frame.Set(x - 4, y + i, 15);
-    frame.Set(x + 4, y + i, 15);
+    frame.Set(x + i, y - 4, colour);
+    frame.Set(x + i, y + 4, colour);
+    frame.Set(x - 4, y + i, colour);
+    frame.Set(x + 4, y + i, colour);
   }
   return square;
 }
@@ -243,25 +265,52 @@
   return ring;
 }
 
+// The VGA colours that get a rim as the background of a square in square_colour. Each must get
+// the whole ring in rim_colour, or nothing.
+std::set<int> RimmedBackgrounds(std::uint8_t square_colour, std::uint32_t rim_colour) {
+  // The background has a colour number of its own, so that the square keeps its colour.
+  const std::uint8_t ground = square_colour == 0 ? 1 : 0;
+  std::set<int> rimmed;
+  for (int background = 0; background < 16; ++background) {
+    RimFrame frame;
+    frame.Fill(ground);
+    frame.palette[ground] = VgaPalette()[static_cast<std::size_t>(background)];
+    const PointerSquare square = SquareAt(frame, 300, 200, square_colour);
+    frame.Show(square);
+    const auto changed = frame.Rimmed();
+    if (changed.empty()) continue;
+    rimmed.insert(background);
+    EXPECT_EQ(changed, RingAt(300, 200)) << "background " << background;
+    EXPECT_THAT(frame.RimColours(), ElementsAre(rim_colour)) << "background " << background;
+  }
+  return rimmed;
+}
+
 TEST(PointerRimTest, OnlyColoursTooCloseToTheWhiteSquareGetABlackRim) {
   // Contrast with white below 3:1: cyan (2.9), light grey (2.3), light green, light cyan,
   // light magenta (2.6), yellow, white. Green (3.1) and light red (3.1) just pass.
   const std::set<int> want = {3, 7, 10, 11, 13, 14, 15};
-  std::set<int> rimmed;
-  for (int background = 0; background < 16; ++background) {
-    RimFrame frame;
-    frame.Fill(0);
-    frame.palette[0] = VgaPalette()[static_cast<std::size_t>(background)];
-    const PointerSquare square = SquareAt(frame, 300, 200);
-    frame.Show(square);
-    const auto changed = frame.Rimmed();
-    EXPECT_TRUE(changed.empty() || changed == RingAt(300, 200)) << "background " << background;
-    if (!changed.empty()) {
-      rimmed.insert(background);
-      EXPECT_EQ(frame.At(295, 195), 0xFF000000u) << "the rim is black";
+  EXPECT_EQ(RimmedBackgrounds(15, kBlackRim), want);
+}
+
+TEST(PointerRimTest, OnlyColoursTooCloseToADarkSquareGetAWhiteRim) {
+  // Contrast with black below 3:1: black, blue (1.6), red (2.7), dark grey (2.8). Magenta
+  // (3.3) just passes.
+  EXPECT_EQ(RimmedBackgrounds(0, kWhiteRim), (std::set<int>{0, 1, 4, 8}));
+  // Blue is a little lighter: magenta (2.1), brown (2.5) and light blue (2.6) are too close
+  // to it as well.
+  EXPECT_EQ(RimmedBackgrounds(1, kWhiteRim), (std::set<int>{0, 1, 4, 5, 6, 8, 9}));
+}
+
+TEST(PointerRimTest, ContrastIsTheSameWhicheverColourIsTheSquares) {
+  const Palette& colours = VgaPalette();
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    EXPECT_TRUE(NeedsRim(colours[a], colours[a])) << a;
+    for (std::size_t b = 0; b < a; ++b) {
+      EXPECT_EQ(NeedsRim(colours[a], colours[b]), NeedsRim(colours[b], colours[a]))
+          << a << " and " << b;
     }
   }
-  EXPECT_EQ(rimmed, want);
 }
 
 TEST(PointerRimTest, OverAWhiteLineOnDarkGroundOnlyTheLinesPixelsInTheRingTurnBlack) {
@@ -271,6 +320,17 @@
   const PointerSquare square = SquareAt(frame, 300, 200);
   frame.Show(square);
   EXPECT_EQ(frame.Rimmed(), (std::set<std::pair<int, int>>{{302, 195}, {302, 205}}));
+  EXPECT_THAT(frame.RimColours(), ElementsAre(kBlackRim));
+}
+
+TEST(PointerRimTest, OverABlackLineOnLightGroundADarkSquareTurnsOnlyTheLinesPixelsWhite) {
+  RimFrame frame;
+  frame.Fill(7);  // light grey
+  for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, 198, 0);
+  const PointerSquare square = SquareAt(frame, 300, 200, 0);
+  frame.Show(square);
+  EXPECT_EQ(frame.Rimmed(), (std::set<std::pair<int, int>>{{295, 198}, {305, 198}}));
+  EXPECT_THAT(frame.RimColours(), ElementsAre(kWhiteRim));
 }
 
 TEST(PointerRimTest, TheRimStaysOnTheScreenAndInsideTheRectangleGiven) {
@@ -282,6 +342,16 @@
   EXPECT_EQ(OutlineRect({{-2, -1, 6, 7}, 15}), (ScreenRect{0, 0, 7, 8}));
   EXPECT_TRUE(OutlineRect({{-20, -20, -12, -12}, 15}).Empty());
 
+  // In the bottom-right corner only its left column and top row are.
+  RimFrame opposite;
+  opposite.Fill(15);
+  opposite.Show(SquareAt(opposite, 637, 476));
+  EXPECT_EQ(opposite.Rimmed(), RingAt(637, 476));
+  EXPECT_EQ(OutlineRect({{633, 472, 641, 480}, 15}), (ScreenRect{632, 471, 639, 479}));
+  EXPECT_TRUE(OutlineRect({{652, 492, 660, 500}, 15}).Empty());
+  // A square just left of the screen still has the ring's right column on it.
+  EXPECT_EQ(OutlineRect({{-9, 100, -1, 108}, 15}), (ScreenRect{0, 99, 0, 109}));
+
   // Only the part of the ring inside the rectangle converted is drawn.
   RimFrame lower;
   lower.Fill(15);
@@ -292,6 +362,46 @@
     if (p.second >= 200) want.insert(p);
   }
   EXPECT_EQ(lower.Rimmed(), want);
+  EXPECT_THAT(lower.RimColours(), ElementsAre(kBlackRim));
+}
+
+TEST(PointerRimTest, ALockedRectangleWithItsOwnPitchHoldsWhatTheWholeFrameShows) {
+  struct Case {
+    const char* name;
+    int x, y;  // the square's centre
+    ScreenRect rect;
+    int spare;  // words between the end of one row and the start of the next
+    int rim;    // the ring's pixels inside rect
+  };
+  const Case cases[] = {
+      {"the ring's rectangle, rows packed", 300, 200, {295, 195, 305, 205}, 0, 40},
+      {"the ring's rectangle, rows padded", 300, 200, {295, 195, 305, 205}, 5, 40},
+      {"a wider rectangle", 300, 200, {280, 190, 330, 220}, 13, 40},
+      {"a cut through the ring", 300, 200, {290, 190, 300, 210}, 3, 21},
+      {"the ring's right column", 300, 200, {305, 190, 305, 210}, 1, 11},
+      {"inside the square", 300, 200, {297, 197, 303, 203}, 2, 0},
+      {"beside the ring", 300, 200, {306, 190, 340, 210}, 4, 0},
+      {"the top-left corner", 2, 3, {0, 0, 7, 8}, 6, 16},
+      {"the bottom-right corner", 637, 476, {632, 471, 639, 479}, 6, 16},
+  };
+  for (const Case& c : cases) {
+    RimFrame frame;
+    frame.Fill(14);  // yellow, too close to the white square everywhere
+    const PointerSquare square = SquareAt(frame, c.x, c.y);
+    frame.Show(square);
+
+    const int width = c.rect.X2 - c.rect.X1 + 1;
+    const int pitch = width + c.spare;
+    std::vector<std::uint32_t> want;
+    for (int y = c.rect.Y1; y <= c.rect.Y2; ++y) {
+      for (int i = 0; i < pitch; ++i) {
+        want.push_back(i < width ? frame.At(c.rect.X1 + i, y) : kUntouched);
+      }
+    }
+    const std::vector<std::uint32_t> rows = frame.ShowLocked(square, c.rect, pitch);
+    EXPECT_EQ(rows, want) << c.name;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kBlackRim), c.rim) << c.name;
+  }
 }
 
 }  // namespace
